The IK tests only ever solve a character that stands at the origin and faces +z. There, world space and the character's own space are the same, so a solver that mixes them up would still pass. Please let the rig stand elsewhere and face another way. Cover hands reaching their goals, the head turning towards a target and stopping at its limit, and an interaction that moves a hand to an object and then lets it go. The existing cases at the origin must stay as they are, with the same tolerances.

The `Rig` constructor creates the character, builds the skeleton under it and never moves it, so the character's transform is the identity. A point in the character's space and the same point in world space therefore have equal coordinates, and the character's forward is `kForward`. The tests lean on this: the hand test uses `c.target` both as a goal and as the expected world position, and the look-at test measures the limit against `kForward` and the `Spine2` turn against `identityQuat()`.

That hides one kind of error. `LookAtSolver` documents its limit as a cone about the character's forward, but at the origin a cone about world +z is the same cone. In the same way, a hand solver that read a goal in the character's space instead of world space would put the hand in the same place. Characters in a game rarely stand unturned at the origin, so this is the situation the tests should include.

I want the rig to accept a placement, meaning a position and a turn about the up axis. The default is the origin with no turn, so constructing a `Rig` with no arguments or with just the animated flag gives what it gives today. I keep the turn to the up axis because a standing character is upright. A tilted one would raise questions about what the solvers promise that these tests have no basis to answer.

The constructor applies the placement after the skeleton is built and before an animator or any solver is added. The bones are children of the character, so they follow it whichever way the builder sets their offsets. A solver that samples the head's facing when it binds also sees the character already in place. Moving the character from each test instead would work, but it would be easy to do it after adding a component, and every test would have to repeat the conversion of its points.

For the conversion I use `transformPoint` for positions and the character's rotation times the given rotation for orientations. Both are already declared on `Transform`, so no trigonometry has to be written out in the tests. With the identity transform, the point and the rotation come back unchanged, so the origin cases keep their goals.

In the two table-driven tests, I let each case carry its own placement as a last member with a default. The rows that exist now need no change, and the new rows name the other placement. Running every case over a list of placements would be another option, but it adds a loop level around the bodies and repeats rows that test the same thing. A few chosen rows catch the confusion just as well.

The chosen placement is position (3, 0.5, -2) with a turn of 130 degrees. The height is not zero, so a dropped vertical offset shows, and the turn is not a multiple of 90 degrees, so swapped axes do not cancel out. Take the hand goal (0.25, 1.2, 0.35). At present it is the world goal as it stands. With the new placement it becomes about (3.11, 1.7, -2.42), which is several metres from the same numbers read as world coordinates, so an arm aimed at the wrong one cannot pass the 0.01 tolerance.

The look-at rows are more telling. The offset (0.3, 0, -1) lies 163.3 degrees from the character's forward, so the look should stop at 90 degrees and leave 73.3 degrees to the target. After the 130-degree turn, the same offset points only about 67 degrees away from world +z. A cone about world +z would let the head reach the target, and the expected 73.3 degrees would fail. Conversely, the offset (1, 0.3, 1) is well inside the character's 90-degree cone but about 167 degrees from world +z, so a world cone would stop the head far too early.

The reference directions have to follow the character as well. The limit check compares the look with the character's forward, and the spine check compares `Spine2` with the character's rotation. Left at `identityQuat()`, the spine check would pass on a turned character even if the spine did nothing, because the 130 degrees of the character alone exceed the 5-degree bound. At the origin, both references equal the constants used now, so those checks lose nothing. The hand's goal rotation gets the same treatment, so it stays 40 degrees away from the way the character faces.

For interactions I prefer a short separate test over changing an existing one. The object sits beside the placed character, the reach time is zero, and one frame should put the left hand on it. `InteractionSystem` documents that an effector gets back its earlier goal and weights when the interaction ends. The left hand has no weight beforehand, so after a stop it should be back at rest one frame later. Nothing animates this rig, so the rest position read at the start stays valid.

Precision needs some care, because float coordinates around 3 are coarser than those near zero. The bone length tolerance of 1e-3, the hand tolerance of 0.01 and the 1-degree look tolerance are all far above that rounding, so they can stay. For the return to rest I allow 1e-4, which is still far smaller than any real leftover bend. I avoid very tight angle checks on the turned rig, since `acos` near 1 turns one rounding step into roughly 0.02 degrees.

I do not pin the elbow's position relative to the character. Which way the elbow bends is probably derived from the character's axes, but that still has to be checked in the solver, and the hand and the bone lengths are what these tests promise. I also add the turn to the hand test's failure message, because an origin row and a placed row can share the same target numbers and would otherwise be indistinguishable when one fails.

@@ -21,11 +21,24 @@
 
 constexpr float kFrame = 0.02f;
 
-// A standing rig facing +z at the origin, optionally animated by the shipped controller.
+// Where a rig's character stands and how many degrees it is turned about the up axis.
+struct Placement {
+    Vec3 position{0, 0, 0};
+    float yaw = 0;
+};
+
+// Off the origin on every axis and turned by no multiple of 90 degrees, so that a solver which
+// takes the character's space for world space, or the other way round, misses its goal.
+const Placement kAway{{3.0f, 0.5f, -2.0f}, 130.0f};
+
+// A standing rig, optionally animated by the shipped controller. It faces +z at the origin unless
+// it is given another placement.
 struct Rig {
-    explicit Rig(bool animated = false) {
+    explicit Rig(bool animated = false, const Placement& at = {}) {
         character = rt.createObject("character");
         skeleton = buildHumanoidSkeleton(rt, character->transform());
+        // Before any component is added, so that none of them ever sees the rig elsewhere.
+        character->transform().setPositionAndRotation(at.position, angleAxis(at.yaw, kUp));
         if (animated) {
             // The listener class lives in a higher layer; a plain behaviour stands in for it.
             StateBehaviourRegistry::add<StateBehaviour>("SingleAnimatorStateListener");
@@ -41,6 +54,9 @@
         t.setPositionAndRotation(p, q);
         return &t;
     }
+    // From the character's own space to world space. At the default placement the two are the same.
+    Vec3 toWorld(const Vec3& p) const { return character->transform().transformPoint(p); }
+    Quat toWorld(const Quat& q) const { return character->transform().rotation() * q; }
     Vec3 pos(HumanBone b) const { return skeleton[b]->position(); }
     // The head's world rotation applied to the forward axis. This equals the look only because an
     // unturned head has no rotation relative to the character's forward direction.
@@ -68,6 +84,8 @@
         // The hand being solved and the upper arm its chain starts from. The forearm is taken as
         // the enum value right after the upper arm, so the check relies on that order.
         HumanBone hand, arm;
+        // The target above is given in the space of the character standing here.
+        Placement at = {};
     };
     const Case cases[] = {
         {{0.25f, 1.2f, 0.35f},
@@ -81,20 +99,32 @@
         {{-0.2f, 1.05f, 0.3f}, FullBodyEffector::LeftHand, HumanBone::LeftHand, HumanBone::LeftArm},
         {{-0.3f, 1.7f, 0.1f}, FullBodyEffector::LeftHand, HumanBone::LeftHand, HumanBone::LeftArm},
         {{0.0f, 1.15f, 0.35f}, FullBodyEffector::LeftHand, HumanBone::LeftHand, HumanBone::LeftArm},
+        {{0.25f, 1.2f, 0.35f},
+         FullBodyEffector::RightHand,
+         HumanBone::RightHand,
+         HumanBone::RightArm,
+         kAway},
+        {{-0.3f, 1.7f, 0.1f},
+         FullBodyEffector::LeftHand,
+         HumanBone::LeftHand,
+         HumanBone::LeftArm,
+         kAway},
     };
     for (bool animated : {false, true}) {
         for (const Case& c : cases) {
             // A fresh rig for each case, so no pose is carried over from the previous target.
-            Rig rig(animated);
+            Rig rig(animated, c.at);
             auto* ik = rig.character->addComponent<FullBodyIk>();
-            // A turn of 40 degrees, so that the rotation check cannot pass on an untouched hand.
-            const Quat goalRot = angleAxis(40, kUp);
-            ik->effector(c.effector).setTarget(rig.makeTarget(c.target, goalRot));
+            const Vec3 target = rig.toWorld(c.target);
+            // A turn of 40 degrees from the way the character faces, so that the rotation check
+            // cannot pass on an untouched hand.
+            const Quat goalRot = rig.toWorld(angleAxis(40, kUp));
+            ik->effector(c.effector).setTarget(rig.makeTarget(target, goalRot));
             ik->effector(c.effector).positionWeight = 1;
             ik->effector(c.effector).rotationWeight = 1;
             rig.rt.runFrames(30, kFrame);
-            EXPECT_LT(glm::length(rig.pos(c.hand) - c.target), 0.01f)
-                << c.target.x << "," << c.target.y << " anim " << animated;
+            EXPECT_LT(glm::length(rig.pos(c.hand) - target), 0.01f)
+                << c.target.x << "," << c.target.y << " anim " << animated << " yaw " << c.at.yaw;
             EXPECT_LT(angleBetween(rig.skeleton[c.hand]->rotation(), goalRot), 0.5f);
             // Bones only rotate: the forearm and upper arm keep their lengths.
             HumanBone fore = static_cast<HumanBone>(static_cast<int>(c.arm) + 1);
@@ -203,6 +233,8 @@
         float clampWeight;
         float expectedOffTarget;  // degrees between the look and the target
         float maxFromForward;
+        // The target above is given in the space of the character standing here.
+        Placement at = {};
     };
     const Vec3 head{0, 1.56f, 0};
     // For the target behind, (0.3, 0, -1) lies 180 - atan(0.3) = 163.3 degrees from forward. The
@@ -212,21 +244,29 @@
         {head + Vec3(-1, -0.5f, 0.2f), 0.5f, 0, 90},  // near 80 degrees right-down: free
         {head + Vec3(0.3f, 0, -1), 0.5f, 73.3f, 90},  // behind: stops at 90 degrees
         {head + Vec3(1, 0, 0), 0.75f, 45, 45},        // 90 degrees with a 45-degree cone
+        // The cone turns with the character: about world +z it would stop the first of these
+        // looks short and let the second reach its target.
+        {head + Vec3(1, 0.3f, 1), 0.5f, 0, 90, kAway},
+        {head + Vec3(0.3f, 0, -1), 0.5f, 73.3f, 90, kAway},
+        {head + Vec3(1, 0, 0), 0.75f, 45, 45, kAway},
     };
     for (const Case& c : cases) {
-        Rig rig;
+        Rig rig(false, c.at);
         auto* look = rig.character->addComponent<LookAtIk>();
-        look->solver.setTarget(rig.makeTarget(c.target));
+        const Vec3 target = rig.toWorld(c.target);
+        look->solver.setTarget(rig.makeTarget(target));
         look->solver.clampWeight = c.clampWeight;
         rig.rt.runFrames(3, kFrame);
         // Measured from the head's position after the solve, because the turning spine carries the
         // head away from where it started.
-        Vec3 toTarget = c.target - rig.pos(HumanBone::Head);
+        Vec3 toTarget = target - rig.pos(HumanBone::Head);
         EXPECT_NEAR(degreesBetween(rig.lookDir(), toTarget), c.expectedOffTarget, 1.0f)
-            << c.target.x << "," << c.target.z;
-        EXPECT_LE(degreesBetween(rig.lookDir(), kForward), c.maxFromForward + 0.5f);
-        // The upper spine takes part of the turn.
-        EXPECT_GT(angleBetween(rig.skeleton[HumanBone::Spine2]->rotation(), identityQuat()), 5.0f);
+            << c.target.x << "," << c.target.z << " yaw " << c.at.yaw;
+        const Transform& body = rig.character->transform();
+        EXPECT_LE(degreesBetween(rig.lookDir(), body.forward()), c.maxFromForward + 0.5f);
+        // The upper spine takes part of the turn. Measured against the character, whose own turn
+        // must not count.
+        EXPECT_GT(angleBetween(rig.skeleton[HumanBone::Spine2]->rotation(), body.rotation()), 5.0f);
     }
 }
 
@@ -299,6 +339,29 @@
     EXPECT_GT(distance(), start * 0.9f);
 }
 
+TEST(InteractionSystem, HandReachesAnObjectBesideACharacterAwayFromTheOrigin) {
+    Rig rig(false, kAway);  // nothing animates, so the rest position stays valid
+    const Vec3 rest = rig.pos(HumanBone::LeftHand);
+    rig.character->addComponent<FullBodyIk>();
+    auto* interactions = rig.character->addComponent<InteractionSystem>();
+    SceneObject* lever = rig.rt.createObject("lever");
+    const Vec3 goal = rig.toWorld(Vec3(-0.3f, 1.3f, 0.2f));
+    lever->transform().setPosition(goal);
+    auto* obj = lever->addComponent<InteractionObject>();
+    // With no reach time the hand is on the object after a single frame.
+    obj->reachTime = 0;
+    rig.rt.createObject("grip", &lever->transform())->addComponent<InteractionTarget>()->effector =
+        FullBodyEffector::LeftHand;
+
+    ASSERT_TRUE(interactions->startInteraction(FullBodyEffector::LeftHand, obj, false));
+    rig.rt.frame(kFrame);
+    EXPECT_LT(glm::length(rig.pos(HumanBone::LeftHand) - goal), 0.01f);
+    // The effector had no weight before, so stopping lets the arm hang again.
+    EXPECT_TRUE(interactions->stopInteraction(FullBodyEffector::LeftHand));
+    rig.rt.frame(kFrame);
+    EXPECT_LT(glm::length(rig.pos(HumanBone::LeftHand) - rest), 1e-4f);
+}
+
 TEST(InteractionSystem, InterruptStopAndRestoredEffectors) {
     Rig rig;
     auto* ik = rig.character->addComponent<FullBodyIk>();
